Seven of the Audio Unit requests in the dispatch source (initialize, add property listener, add and remove render notify, set parameter, schedule parameters, reset) are functions that hand their arguments unchanged to one AUBase operation. Each repeats a parameter list that AUBase already declares, and this hides the requests that really do something before calling the unit. Let these seven be served straight from the AUBase declaration, so that what remains written out is the requests with logic of their own. Hosts must notice no difference: same selectors, same prototypes, same results.

The table `kSelectors` pairs each selector with a request function, and seven of those functions contain no decision at all. `Initialize` returns `unit.DoInitialize()`, `Reset` returns `unit.DoReset(inScope, inElement)`, and `SetParameter` passes its five arguments to `unit.SetParameter` in the same order. `AddPropertyListener`, `AddRenderNotify`, `RemoveRenderNotify` and `ScheduleParameters` follow the same pattern. Their whole content is a parameter list and a call that repeats it.

That repetition has a cost beyond length. The parameter list of `SetParameter` exists in `AUBase` and again here, and a change to one has to be made to the other. The plain forwards also sit between functions that need careful reading: `RemovePropertyListener`, whose comment explains why it passes null with false, `GetParameter`, which has to guard a pointer before making a reference of it, and `Render`, which checks three pointers. Someone looking for the places where this layer adds behaviour has to read the forwards to learn that they add none.

The information needed to serve such a request is already in the type of the `AUBase` member function. A pointer to `AUBase::DoReset` carries the return type and both argument types, so a template can deduce them. I therefore want a small class template, `Forward`, that takes a member function pointer as its argument and offers a static function with `AUBase&` first and the deduced arguments after it. That is exactly the shape the seven hand-written functions have now, so `Served` can take it in their place.

The alternative is to teach `Route` about member function pointers directly, with a second specialization or a shared base and `std::invoke`. I prefer not to. `Route` already works for any function of the right shape, and the adapter produces one, so the code that reads argument slots and contains exceptions has no reason to change. A macro that stamps out the forwards would shorten the text as well, but it would still need the argument list written by hand, which is the duplication I want to remove.

Writing `Served<&Forward<&AUBase::DoReset>::Request>` in every such row would make the table hard to scan. A helper, `Forwarded`, takes the operation and builds the row through `Served`, so a row reads `Forwarded<&AUBase::DoReset>(kAudioUnitResetSelect)`. The table then also says which kind each request is: `Served` names a function written out in this source, and `Forwarded` names an operation of the unit. The order of the rows and their selector constants stay as they are.

Virtual dispatch needs a moment's thought, because `AUBase::SetParameter` is virtual while `DoInitialize`, `DoReset`, `ScheduleParameter` and the listener and notification operations are not. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, just as `unit.SetParameter(...)` does today. A derived unit that overrides `SetParameter` therefore keeps receiving the call. I note this in the comment, since a reader could take `&AUBase::SetParameter` to mean the base version.

The adapter makes one mistake easy to attempt: giving it an operation that takes references. `AUBase::GetParameter` has an `AudioUnitParameterValue&` as its last parameter, while a host sends a pointer that may be null. If it were forwarded, the null check in the `GetParameter` function here would be bypassed. Such a row would probably fail to compile anyway where the slots are read, but with an obscure message. A `static_assert` with `std::is_reference_v` over the deduced arguments states the rule where it applies, and it needs `<type_traits>`. For an operation without arguments the fold over `||` is false, so `DoInitialize` passes the assertion.

The other requests have to stay as functions. `Uninitialize` calls `DoCleanup`, which returns void, and answers `noErr` itself. The two listener removals both end in `AUBase::RemovePropertyListener` but add a fourth argument that the host does not send, so the deduced signature would be wrong for either of them. The requests that check a pointer, or that let the host leave an output null, also do work that a plain forward cannot do. I do not want to stretch the adapter to cover these, because each difference is the reason the function exists.

Take a reset with scope 0 and element 0. Today the row for `kAudioUnitResetSelect` leads to `Reset(unit, 0, 0)`, which returns `unit.DoReset(0, 0)`. With the adapter, `Args` is two `UInt32` values, and `Request(unit, 0, 0)` evaluates `(unit.*Operation)(0, 0)` with `Operation` equal to `&AUBase::DoReset`. The same operation gets the same two values, and its status is returned unchanged.

A set-parameter request with parameter 2, scope 0, element 0, value 0.5 and offset 64 shows the mixed types. The present function takes three `UInt32` values, a `Float32` and a `UInt32`, and calls `unit.SetParameter(2, 0, 0, 0.5, 64)`. The types deduced from `AUBase::SetParameter` are the same five in the same order, so the function behind the row has an identical signature. This matters because hosts cast the looked-up method back to `AudioUnitSetParameterProc`, and that prototype lists the same types after `self`.

No caller outside should need to change. The seven functions are local to this source, `AUBase` already declares every operation I name as public, and none of them is overloaded there, so taking their addresses is unambiguous. The cost at run time is one call through a constant member pointer, which the compiler can probably inline, with no lock or allocation added to parameter changes.

A test should pin the seven selectors through both the looked-up method and the request block. The most useful case is a derived unit that overrides `SetParameter` and records what it receives: sending 2, 0, 0, 0.5 and 64 should give exactly those values by either route. A listener registration should also show that its user data pointer arrives intact, and a reset should return whatever status the unit's own `Reset` gives, assuming `DoReset` passes that status on, which I still have to check.

@@ -3,6 +3,7 @@
 // hands out (Apple's prototype, the interface pointer first). One table lists the selectors the
 // unit answers; CanDo, Lookup and the request-block dispatch all read it.
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "AUBase.h"
@@ -11,7 +12,23 @@
 
 // ---- each request, as the unit serves it ----------------------------------------------------
 
-OSStatus Initialize(AUBase& unit) { return unit.DoInitialize(); }
+// A request that one operation of the unit already serves: the host's arguments go through as
+// they came, and the operation's status is the answer. Operation is a member function of AUBase; a
+// virtual one still reaches the derived unit's override. The requests written out below are those
+// that need something more: a check, a local variable, a fixed argument or another result.
+template <auto Operation>
+struct Forward;
+
+// Args is deduced from the operation's own signature, so its parameters are not listed again here.
+template <typename... Args, OSStatus (AUBase::*Operation)(Args...)>
+struct Forward<Operation> {
+    // A host sends pointers, and any of them may be null. An operation that takes a reference
+    // therefore needs a function of its own, which checks the pointer first.
+    static_assert(!(std::is_reference_v<Args> || ...),
+                  "an operation that takes a reference needs a request function of its own");
+
+    static OSStatus Request(AUBase& unit, Args... args) { return (unit.*Operation)(args...); }
+};
 
 // No status is taken from DoCleanup, so once it returns the host gets noErr.
 OSStatus Uninitialize(AUBase& unit) {
@@ -64,11 +81,6 @@
     return unit.DispatchSetProperty(inID, inScope, inElement, inData, inDataSize);
 }
 
-OSStatus AddPropertyListener(AUBase& unit, AudioUnitPropertyID inID,
-                             AudioUnitPropertyListenerProc inProc, void* inUserData) {
-    return unit.AddPropertyListener(inID, inProc, inUserData);
-}
-
 OSStatus RemovePropertyListener(AUBase& unit, AudioUnitPropertyID inID,
                                 AudioUnitPropertyListenerProc inProc) {
     // This request carries no user data, so it passes null with false, where the variant below
@@ -80,14 +92,6 @@
                                             AudioUnitPropertyListenerProc inProc,
                                             void* inUserData) {
     return unit.RemovePropertyListener(inID, inProc, inUserData, true);
-}
-
-OSStatus AddRenderNotify(AUBase& unit, AURenderCallback inProc, void* inUserData) {
-    return unit.SetRenderNotification(inProc, inUserData);
-}
-
-OSStatus RemoveRenderNotify(AUBase& unit, AURenderCallback inProc, void* inUserData) {
-    return unit.RemoveRenderNotification(inProc, inUserData);
 }
 
 OSStatus GetParameter(AUBase& unit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -96,21 +100,6 @@
     // one.
     if (outValue == nullptr) return kAudio_ParamError;
     return unit.GetParameter(inID, inScope, inElement, *outValue);
-}
-
-OSStatus SetParameter(AUBase& unit, AudioUnitParameterID inID, AudioUnitScope inScope,
-                      AudioUnitElement inElement, AudioUnitParameterValue inValue,
-                      UInt32 inBufferOffsetInFrames) {
-    return unit.SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
-}
-
-OSStatus ScheduleParameters(AUBase& unit, const AudioUnitParameterEvent* inEvents,
-                            UInt32 inNumEvents) {
-    return unit.ScheduleParameter(inEvents, inNumEvents);
-}
-
-OSStatus Reset(AUBase& unit, AudioUnitScope inScope, AudioUnitElement inElement) {
-    return unit.DoReset(inScope, inElement);
 }
 
 OSStatus Render(AUBase& unit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -188,22 +177,28 @@
             &Route<Request>::FromBlock};
 }
 
+// The row for a request that an operation of AUBase serves without a function of its own.
+template <auto Operation>
+Selector Forwarded(SInt16 selector) {
+    return Served<&Forward<Operation>::Request>(selector);
+}
+
 // Every selector the unit answers beyond open, close, CanDo and version.
 const Selector kSelectors[] = {
-    Served<&Initialize>(kAudioUnitInitializeSelect),
+    Forwarded<&AUBase::DoInitialize>(kAudioUnitInitializeSelect),
     Served<&Uninitialize>(kAudioUnitUninitializeSelect),
     Served<&GetPropertyInfo>(kAudioUnitGetPropertyInfoSelect),
     Served<&GetProperty>(kAudioUnitGetPropertySelect),
     Served<&SetProperty>(kAudioUnitSetPropertySelect),
-    Served<&AddPropertyListener>(kAudioUnitAddPropertyListenerSelect),
+    Forwarded<&AUBase::AddPropertyListener>(kAudioUnitAddPropertyListenerSelect),
     Served<&RemovePropertyListener>(kAudioUnitRemovePropertyListenerSelect),
     Served<&RemovePropertyListenerWithUserData>(kAudioUnitRemovePropertyListenerWithUserDataSelect),
-    Served<&AddRenderNotify>(kAudioUnitAddRenderNotifySelect),
-    Served<&RemoveRenderNotify>(kAudioUnitRemoveRenderNotifySelect),
+    Forwarded<&AUBase::SetRenderNotification>(kAudioUnitAddRenderNotifySelect),
+    Forwarded<&AUBase::RemoveRenderNotification>(kAudioUnitRemoveRenderNotifySelect),
     Served<&GetParameter>(kAudioUnitGetParameterSelect),
-    Served<&SetParameter>(kAudioUnitSetParameterSelect),
-    Served<&ScheduleParameters>(kAudioUnitScheduleParametersSelect),
-    Served<&Reset>(kAudioUnitResetSelect),
+    Forwarded<&AUBase::SetParameter>(kAudioUnitSetParameterSelect),
+    Forwarded<&AUBase::ScheduleParameter>(kAudioUnitScheduleParametersSelect),
+    Forwarded<&AUBase::DoReset>(kAudioUnitResetSelect),
     Served<&Render>(kAudioUnitRenderSelect),
 };
 
